Property lists can hold `<date>` and `<data>` elements, but the JSON conversion writes nothing for either. In an array the entry silently disappears, and in a dict its key is left without a value, so the whole document gives the empty text. Scripts should receive both as JSON strings: a date exactly as the document has it, without surrounding whitespace, and data as its base64 text with all whitespace removed. A date that is not of the form `YYYY-MM-DDThh:mm:ssZ`, or data that is not valid base64, should fail the document, as a malformed number does, even inside an array.

The chain of `strcmp` branches at the end tag finishes with `integer` and `real`, which go to `_builder->number(_current)`. There is no branch for `date` or `data`, so when one of those elements closes, the builder is never told about it. The text has been gathered in `_current`, but nothing reads it. These are ordinary property-list elements, so a valid document can run into this without any mistake by its author.

The effect depends on where the element stands. In an array nothing is written, so the list comes out shorter and later entries move to a lower index, with no sign that anything is missing. In a dict the key has been written but no value follows it. The header promises the empty text for a key without a value, so one date spoils an otherwise good document. The array case is the worse of the two, because the script receives JSON that parses but is wrong.

JSON has no type for a date or for bytes, so a string is the natural carrier for both. I keep the document's own form and do not convert it. The date text is already unambiguous, and a script can pass it to its own date handling. Base64 is plain ASCII, whereas decoded bytes would often not be valid UTF-8 and could not stand in a JSON string at all. Turning a date into a count of seconds would also hide from the script that the value was a date.

The simplest solution would be to send both names to the branch that handles `string`. That falls short for data, which is usually wrapped over several indented lines. `withoutLineFeeds` replaces each line feed with a space, so the script would get base64 with spaces and possibly tabs inside it. For data I therefore remove every character that `isXmlSpace` accepts, wherever it stands. For a date only the padding at the two ends goes, through `trimmed`, because a space in the middle of a date is an error and should be treated as one.

I also want the content checked. The builder already refuses a malformed number with `fail()`, and a date or data element makes the same kind of promise about its text. If arbitrary text passed through, each script would need its own check. So `isPlistDate` and `isBase64` run first, and a text that fails them fails the document. This has a visible consequence: an array holding a broken date gives `[]` today, when the date is its only entry, and will give the empty text. I accept that, because silently dropping the entry is the fault being repaired.

For the date I compare the text with a fixed shape of 20 characters, where a `0` in the shape stands for any digit and every other character must match exactly. The two-digit fields are then held to their ranges: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The day is not compared with the length of the month, so February 31 passes. A calendar check would need leap-year rules, which I think is more than this conversion should carry, and the comment on the function says so.

For base64 the length after removing whitespace must be a multiple of 4, at most two `=` characters may end the text, and everything before them must come from the alphabet. `====` fails, because two padding characters are set aside and the two that remain are not in the alphabet. An empty data element is legitimate and becomes an empty string, since a length of 0 passes and there is nothing else to test. An empty date does not have 20 characters, so it fails.

Two inputs show the difference. `<dict><key>made</key><date>2024-05-01T09:30:00Z</date></dict>` gives the empty text now and will give `{"made":"2024-05-01T09:30:00Z"}`. An array whose only entry is a data element with `SGVs` on one line and `bG8=` on the next gives `[]` now and will give `["SGVsbG8="]`.

In the builder, the new `date` and `data` methods check the content and then hand the cleaned text to the existing `string` method. That method probably already decides whether a value may stand at this place and marks it as written, so a second copy of that logic would only be something to keep in step. The comment on `trimmed` speaks only of numbers, so it has to mention dates as well. The opening comment should say that both kinds become strings, because the header's list of elements names neither.

Tests should pin the two examples above, a date padded with spaces, an empty data element, and both elements as the root. On the refusing side they should cover month 13, a date without its `Z`, data of 5 characters, and data with `=` in the middle, each giving the empty text. One case should put a number or a string after a date in an array, to show that the order and the count of entries are kept.

@@ -4,6 +4,8 @@
  * document order. Containers open and close with their tags, while a key or plain value is written
  * at its end tag, from the text gathered in _current. The builder keeps a stack of open containers
  * and latches the first misplaced or malformed item, after which its result is the empty text.
+ * JSON has no type for a date or for binary data, so both are written as strings: a date as it
+ * stands in the document, data as its base64 text without the line breaks and indentation.
  * Without a builder, the callbacks only gather text.
  */
 #include "lark/scripting/js-bindings/manual/JSPlistDelegator.h"
@@ -26,6 +28,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '+' || c == '/';
 }
 
 // The JSON number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -57,8 +63,24 @@
     return at == end;
 }
 
-// Padding around a number is allowed in the document but has no place in the number grammar; a
-// text of nothing but spaces becomes empty and is then refused as a number.
+// The date form of a property list: YYYY-MM-DDThh:mm:ssZ. Each field is held to its own range; the
+// day is not compared with the length of the month.
+bool isPlistDate(const std::string& text) {
+    static const char kShape[] = "0000-00-00T00:00:00Z";
+    if (text.size() != sizeof(kShape) - 1) return false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A 0 in the shape stands for any digit, everything else for itself.
+        if (kShape[at] == '0' ? !isDigit(text[at]) : text[at] != kShape[at]) return false;
+    }
+    auto field = [&](size_t from) { return (text[from] - '0') * 10 + (text[from + 1] - '0'); };
+    const int month = field(5);
+    const int day = field(8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(11) <= 23 && field(14) <= 59 &&
+           field(17) <= 59;
+}
+
+// Padding around a number or a date is allowed in the document but has no place in either form; a
+// text of nothing but spaces becomes empty and is then refused.
 std::string trimmed(const std::string& text) {
     size_t first = 0;
     size_t last = text.size();
@@ -85,6 +107,23 @@
     return true;
 }
 
+// Base64 is usually wrapped and indented in the document, so the spacing goes wherever it stands.
+std::string withoutXmlSpace(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), isXmlSpace), text.end());
+    return text;
+}
+
+// Whole groups of four, with at most two '=' at the very end. The empty text is base64 of no bytes.
+bool isBase64(const std::string& text) {
+    if (text.size() % 4 != 0) return false;
+    size_t end = text.size();
+    for (int pad = 0; pad < 2 && end > 0 && text[end - 1] == '='; ++pad) --end;
+    for (size_t at = 0; at < end; ++at) {
+        if (!isBase64Digit(text[at])) return false;
+    }
+    return true;
+}
+
 // Scripts have always read a line feed inside a text as a space.
 std::string withoutLineFeeds(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -146,6 +185,19 @@
         // above. The digits stay as the document has them: 1.10 is written as 1.10.
         if (!_writer.RawValue(digits.data(), digits.size(), rapidjson::kNumberType)) return fail();
         valueWritten();
+    }
+
+    void date(const std::string& text) {
+        const std::string value = trimmed(text);
+        if (!isPlistDate(value)) return fail();
+        string(value);
+    }
+
+    // Binary data stays in base64: the decoded bytes need not be UTF-8.
+    void data(const std::string& text) {
+        const std::string encoded = withoutXmlSpace(text);
+        if (!isBase64(encoded)) return fail();
+        string(encoded);
     }
 
     // The JSON of exactly one complete value, or "".
@@ -246,6 +298,10 @@
         _builder->boolean(name[0] == 't');
     } else if (std::strcmp(name, "integer") == 0 || std::strcmp(name, "real") == 0) {
         _builder->number(_current);
+    } else if (std::strcmp(name, "date") == 0) {
+        _builder->date(_current);
+    } else if (std::strcmp(name, "data") == 0) {
+        _builder->data(_current);
     }
 }
 
